If the database does not answer while the configuration screen loads, the update, backup and FTP delivery-note settings can come up as empty or unticked boxes. Pressing save then writes those blanks over good values once the database is back. The SMS account is already protected from this, but parameters 3 to 14 are not.

A setting that could not be read, and that the user has left blank or unticked, must keep its stored value, and its group must show the usual warning. Anything the user types or ticks is still saved. Missing rows 13 and 14 behave as today.

The load fills ten texts from rows 3 to 12 and two booleans from rows 13 and 14, each through GetParametro. That function returns a bare QString, so its result cannot carry "I could not read this". A missing row gives an empty text, and a failed read most likely gives the same, because the load has no other way to hear about it. The SMS block next to these reads does better: it sets smsLetto from a Procedura call that gives false on failure.

The save then treats the two halves differently. It checks p.smsLetto before writing the account, and its comment says that an unread account is not overwritten with the empty boxes. For the other rows it calls SetParametro with whatever the structure holds. A short outage at load time, followed by a save on a healthy database, therefore puts empty texts over the server, user, password, folder and path of both groups and sets both options to "false". If every write succeeds, no warning appears.

The first step is to tell a blank row from an unread one. I keep GetParametro as the first reader, so a load that works gives the values it gives today. The numbers that come back empty are collected, and if there are any, a single query reads rows 3 to 14 again on one connection. When that query succeeds, an empty text is either confirmed or replaced by what the table holds, so a momentary failure repairs itself before the screen opens. When it fails, the rows that came back empty are remembered as unread.

I considered checking each empty row separately, as esiste does for one number. With the server down, that could add up to twelve further connection attempts to a load that has probably already waited for several. One query for the whole range adds a single attempt and a single ConfigLoad error line. It costs one extra read on a healthy database too, but only when some row is blank or missing.

The second question is where to keep the result. A field beside smsLetto would be the obvious home, but ConfigurazioneParametri is declared in the header, and the screen would also have to carry the new field from the load to the save. This work stays inside the implementation, so the unread numbers live in a set in the anonymous namespace, refilled by every load. The price is that the save refers to the last load rather than to the structure it is given. That fits a single configuration screen that loads, edits and saves, which is probably the only use, and a save with no load before it finds the set empty and writes everything.

At save time a row is kept only when two things hold: it is in the set, and its value is still what a failed load put in the box. That value is an empty text for rows below 13 and "false" for the two options. If the user types a server name into a box that came up empty, that is a deliberate value and it goes to the database. Refusing the whole group, as the SMS account does, would be simpler, but it would throw away such input, and the header promises that one unwritable row does not stop the others.

Take row 3 holding "ftp.negozio" and a load during which the database is unreachable. The structure gets an empty text. Under the present lines, a save after the database returns calls SetParametro(3, QString(), "") and the name is lost. Under the new lines row 3 is in the set and its value is empty, so rigaScrivi returns false without writing. The table still holds "ftp.negozio" and the list contains "Impossibile salvare i parametri per gli aggiornamenti!". If the user had entered "ftp.nuovo" instead, the value would differ from the loaded one and SetParametro would write it.

Row 14 needs care because a false result from the update leads to an insert. A kept row that exists must not reach that insert, since it would either fail or leave a second row with number 14. So for a kept row I ask esiste(14) first. If the row is there, or the lookup fails, nothing is inserted and the FTP group gets its warning. If the row is really missing, there is nothing to protect and it is added as today.

Row 13 keeps its present shape. A false result counts as a failure only when esiste(13) answers true, and a kept row fits that rule without a special case. An unread row 13 that exists produces the warning, while a shop without the row sees none on its account. With a stored "true" and a failed load, the present lines write "false" over it. The new ones leave "true" in place and warn, unless the user ticks the box, in which case "true" is written.

A number must also leave the set once its row has been written. Suppose the user fills an unread box, saves, then clears it and saves again from the same screen. The second blank is a real choice and has to be stored, so rigaScrivi removes the number after a successful SetParametro, and the insert of row 14 does the same. A kept row stays in the set, so pressing save again does not blank it either. A fresh load that succeeds empties the set.

The two loops over five rows become one helper, because both need the same rule. The helper keeps the order of the operands, with the write before ok, so a failed or kept row does not prevent the remaining ones from being tried. The warning texts and their order do not change. The screen already shows each returned warning in a loop, so a kept group reaches the user without any change there.

In an ordinary session the set is empty, rigaDaConservare answers false for every number, and each row goes to SetParametro with the same arguments as before. When the database is down for both the load and the save, the kept groups and the unread account still give all four warnings. The visible difference is limited to a load that failed, plus the case where the second read recovers a value that GetParametro missed.

A test should load while the database is unreachable, restore it, save the structure untouched, and check that rows 3 to 14 hold their old values and that the group warnings are returned. A second case should fill one unread text and tick one option, and check that exactly those two rows change. A third should clear the filled text and save again, expecting the blank to be stored. It is also worth pinning that, after a failed load, a missing row 14 is added once and an existing one is never duplicated, and that a healthy load with a truly blank row lets that blank be saved without a warning.

@@ -1,13 +1,16 @@
 /*
  * Loads and saves the shop settings kept as numbered rows of Parametri, and tests an FTP login.
  * Loading fills one structure that the screen edits and hands back for saving. Saving works group
- * by group and collects a warning for each group that fails instead of stopping. The smsLetto flag
- * links the two halves: it carries a failed read of the SMS account forward to the save.
+ * by group and collects a warning for each group that fails instead of stopping. Two things link
+ * the halves: the smsLetto flag carries a failed read of the SMS account forward to the save, and
+ * righeNonLette does the same for the other rows.
  */
 #include "admin/ConfigurazioneSchermo.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 
 #include "core/AccountSms.h"
 #include "core/ConnectionStrings.h"
@@ -26,8 +29,12 @@
     return b ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The rows from 3 to 14 that the last load could not read and that no save has written since. The
+// screen shows them empty or unticked, which says nothing about what the database holds.
+QSet<int> righeNonLette;
+
 // Answers true when the lookup itself fails, so a row that could not be checked counts as present
-// and its failed write is still reported.
+// and is still reported as not written.
 bool esiste(int idParametro)
 {
     return Procedura("ConfigSave", true, [&] {
@@ -46,19 +53,81 @@
         cn.openOrThrow(DataConnectionString());
         ExecOrThrow(cn, QStringLiteral("INSERT INTO Parametri (IDParametro, Descrizione, Valore) VALUES (14, 'EliminaBollaDoppia', ?)"),
                     {valore});
-        return true;
-    });
+        righeNonLette.remove(14);
+        return true;
+    });
+}
+
+// The texts of rows 3 to 14 by their number. An empty text from GetParametro does not tell a blank
+// or missing row from a failed read, so the empty ones are read again, all with one query: if that
+// fails too, they are noted as not read.
+QMap<int, QString> righeLeggi()
+{
+    QMap<int, QString> righe;
+    QSet<int> vuote;
+    for (int id = 3; id <= 14; ++id) {
+        righe[id] = GetParametro(id);
+        if (righe[id].isEmpty())
+            vuote.insert(id);
+    }
+    righeNonLette.clear();
+    if (vuote.isEmpty())
+        return righe;
+    const bool rilette = Procedura("ConfigLoad", false, [&] {
+        Connection cn;
+        cn.openOrThrow(DataConnectionString());
+        Query q(cn, QStringLiteral("SELECT IDParametro, Valore FROM Parametri WHERE IDParametro BETWEEN 3 AND 14"));
+        q.execOrThrow();
+        while (q.next()) {
+            const int id = q.value(0).toInt();
+            if (vuote.contains(id))
+                righe[id] = q.value(1).toString();
+        }
+        return true;
+    });
+    if (!rilette)
+        righeNonLette = vuote;
+    return righe;
+}
+
+// True when the row was not read and its value is still the one the failed load left on the
+// screen: an empty text, or an unticked box for rows 13 and 14.
+bool rigaDaConservare(int idParametro, const QString& valore)
+{
+    const QString caricato = idParametro < 13 ? QString() : vero(false);
+    return righeNonLette.contains(idParametro) && valore == caricato;
+}
+
+// False when the row was not written, be it a failure or a row to keep as it is. Once written, the
+// row is known again and a later blank is the user's choice.
+bool rigaScrivi(int idParametro, const QString& valore)
+{
+    if (rigaDaConservare(idParametro, valore) || !SetParametro(idParametro, QString(), valore))
+        return false;
+    righeNonLette.remove(idParametro);
+    return true;
+}
+
+// Five consecutive rows from prima on. The call stands before ok on purpose: the other way round,
+// the first failure would short-circuit and leave the remaining rows unwritten.
+bool gruppoScrivi(int prima, const QString (&valori)[5])
+{
+    bool ok = true;
+    for (int i = 0; i < 5; ++i)
+        ok = rigaScrivi(prima + i, valori[i]) && ok;
+    return ok;
 }
 }  // namespace
 
 ConfigurazioneParametri ParametriConfigurazioneCarica()
 {
     ConfigurazioneParametri p;
+    const QMap<int, QString> righe = righeLeggi();
     // The five positions map to consecutive rows: position 2, the folder, is row 5 for the updates
     // and row 10 for the backup.
     for (int i = 0; i < 5; ++i) {
-        p.aggiornamenti[i] = GetParametro(3 + i);
-        p.backup[i] = GetParametro(8 + i);
+        p.aggiornamenti[i] = righe.value(3 + i);
+        p.backup[i] = righe.value(8 + i);
     }
     p.smsLetto = Procedura("ConfigLoad", false, [&] {
         Connection cn;
@@ -69,36 +138,29 @@
         p.sms[2] = a.mittente.value_or(QString());
         return true;
     });
-    p.eliminaBollaFtp = GetParametro(13) == QLatin1String("true");
-    p.eliminaBollaDoppia = GetParametro(14) == QLatin1String("true");
+    p.eliminaBollaFtp = righe.value(13) == QLatin1String("true");
+    p.eliminaBollaDoppia = righe.value(14) == QLatin1String("true");
     return p;
 }
 
 QStringList ParametriConfigurazioneSalva(const ConfigurazioneParametri& p)
 {
     QStringList avvisi;
+    if (!gruppoScrivi(3, p.aggiornamenti))
+        avvisi << QStringLiteral("Impossibile salvare i parametri per gli aggiornamenti!");
+
     bool ok = true;
-    // The call stands before ok on purpose: the other way round, the first failure would
-    // short-circuit and leave the remaining rows unwritten.
-    for (int i = 0; i < 5; ++i)
-        ok = SetParametro(3 + i, QString(), p.aggiornamenti[i]) && ok;
-    if (!ok)
-        avvisi << QStringLiteral("Impossibile salvare i parametri per gli aggiornamenti!");
-
-    ok = true;
     const QString doppia = vero(p.eliminaBollaDoppia);
-    if (!SetParametro(14, QString(), doppia))
-        ok = eliminaBollaDoppiaAggiungi(doppia);
+    // A row 14 kept because it was not read must not be added a second time.
+    if (!rigaScrivi(14, doppia))
+        ok = !(rigaDaConservare(14, doppia) && esiste(14)) && eliminaBollaDoppiaAggiungi(doppia);
     // Row 13 may be missing from a shop's database: then there is nothing to write.
-    if (!SetParametro(13, QString(), vero(p.eliminaBollaFtp)) && esiste(13))
+    if (!rigaScrivi(13, vero(p.eliminaBollaFtp)) && esiste(13))
         ok = false;
     if (!ok)
         avvisi << QStringLiteral("Impossibile salvare le opzioni delle bolle FTP!");
 
-    ok = true;
-    for (int i = 0; i < 5; ++i)
-        ok = SetParametro(8 + i, QString(), p.backup[i]) && ok;
-    if (!ok)
+    if (!gruppoScrivi(8, p.backup))
         avvisi << QStringLiteral("Impossibile salvare i parametri per la copia del BackUp!");
 
     // An account that could not be read is not overwritten with the empty boxes.
